The keypad layout tests check keys and delete corners separately, but they say nothing about what a touch start resolves to once the visibility of the "Delete All" and "Delete" labels counts. If a corner acted while its label was hidden, or the two labels were mixed up, these tests would still pass.

Please cover `KeypadLayout::touchTarget` with neither label shown, with both shown and with each shown alone. Include points on keys, in the corners and on their borders. A failure should name the touched point and the label state. The existing checks must stay.

The existing checks ask two separate questions about a point. `getIndexNumber` says which key it is on, and `isInDeleteAllArea` and `isInDeleteArea` say whether it is in a corner. None of these functions takes label visibility as an argument. `touchTarget` is the function that combines them, and the header states its rule: a delete corner counts only while its label is shown, otherwise the key or -1 applies. The loops I am extending never call it, so the combination is unchecked there.

That matters because the combination can be wrong while each part is right. If `touchTarget` ignored its two flags, or read `deleteAllShown` where it should read `deleteShown`, every expectation in these loops would still hold. The lock screen's keypad page and the passcode setup screen share this geometry, so such a mistake would probably show up on both as a deletion from apparently empty space, or as a dead "Delete" label.

I want one small helper, `expectTarget`, which takes the point, the two flags, and the expected side and key. Every check compares both `deleteSide` and `key`, because the header promises that at most one of them is set. A check on only one field would miss a result that reports a corner and a key together. The helper also puts the coordinates and the two flags in the failure message. Without that, a failure inside a shared function would only give the helper's line number and leave the reader guessing which row broke.

The alternative is one large new table that leaves the present loops alone. I prefer to reuse the points those loops already walk through, since their expected keys and corners are written down next to them. At the key centres I ask for the target with both labels shown and expect side -1 and the same key, which proves that visible labels take nothing away from a key. At the hit square points I ask with both labels hidden and expect exactly what `getIndexNumber` is expected to give. That loop needs braces and a local `p`, but its existing expectation and message stay as they are.

The corner loop gets the two symmetric states. With both labels hidden the target must be empty for every point, and with both shown the side must be 0 where `c.all` is true, 1 where `c.one` is true and -1 otherwise. The key is -1 in both calls because no point of that table is on a key, and I say so in a comment so that nobody adds a key point there without noticing. The expected side comes from the table's own booleans and not from a second call to the area functions, so the test does not simply repeat the code under test.

The asymmetric states need their own table, because the symmetric ones cannot detect swapped flags. Take the point (165, 40). With both flags false or both true, a version with swapped flags gives the right answer. With only "Delete" shown, the correct result is side -1 and key -1, whereas the swapped version would return side 0. The point (600, 40) does the same job in the other corner: side 1 when only "Delete" is shown, and -1 when only "Delete All" is shown.

The borders are worth including in those states too. With "Delete All" shown, (169.9, 79.9) gives side 0 while (170, 40) and (100, 80) give nothing. With "Delete" shown, (550.1, 0) gives side 1 while (550, 40) and (600, 80) give nothing. Key 9 is the key nearest the corners, so I check that (360, 130.1) yields key 9 with either label alone and that (360, 130) yields neither a key nor a corner even with both labels shown. Keys 6 and 8 are each tried with the label on their own side of the screen.

As a concrete comparison, the last part of the hit square table holds (20, 20) with key -1. The present line only confirms that `getIndexNumber` returns -1 there, which stays true whatever happens to the delete corner. The new line also requires `touchTarget` with both flags false to return side -1 and key -1. The point is probably inside the "Delete All" area, so a hidden label that still acts would fail at this row.

Nothing outside the tests has to change, since `touchTarget` and its `Target` struct are already public, and the file already includes the header that declares them. I leave out the label positions: whether (25, 15) and (695, 15) fall inside their areas is a question about drawing the labels, not about resolving a touch. It remains to be checked whether the screens' own tests already exercise label visibility, but even if they do, a failure here would point straight at the layout rule.

@@ -4,6 +4,14 @@
 #include "widgets/KeypadLayout.h"
 
 namespace {
+
+// What a touch start at p lands on while the given delete labels are shown: a delete side, a key,
+// or neither (-1 for both).
+void expectTarget(const eng::Vec2& p, bool allShown, bool oneShown, int side, int key) {
+  const KeypadLayout::Target target = KeypadLayout::touchTarget(p, allShown, oneShown);
+  EXPECT_EQ(target.deleteSide, side) << p.x << ", " << p.y << " shown: " << allShown << ", " << oneShown;
+  EXPECT_EQ(target.key, key) << p.x << ", " << p.y << " shown: " << allShown << ", " << oneShown;
+}
 
 TEST(KeypadLayoutTest, KeyCentresAndDigits) {
   struct Case {
@@ -18,6 +26,8 @@
     EXPECT_EQ(KeypadLayout::keyCentre(c.key), eng::Vec2(c.x, c.y)) << c.key;
     EXPECT_EQ(KeypadLayout::digitOfKey(c.key), c.digit) << c.key;
     EXPECT_EQ(KeypadLayout::getIndexNumber(eng::Vec2(c.x, c.y)), c.key) << c.key;
+    // Shown delete labels take nothing away from a key.
+    expectTarget(eng::Vec2(c.x, c.y), true, true, -1, c.key);
   }
 }
 
@@ -55,7 +65,12 @@
       {20, 20, -1},
       {700, 1190, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeypadLayout::getIndexNumber(eng::Vec2(c.x, c.y)), c.key) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    eng::Vec2 p(c.x, c.y);
+    EXPECT_EQ(KeypadLayout::getIndexNumber(p), c.key) << c.x << ", " << c.y;
+    // With both delete labels hidden only the keys count.
+    expectTarget(p, false, false, -1, c.key);
+  }
 }
 
 TEST(KeypadLayoutTest, DotsAndDeleteCorners) {
@@ -76,6 +91,9 @@
     eng::Vec2 p(c.x, c.y);
     EXPECT_EQ(KeypadLayout::isInDeleteAllArea(p), c.all) << c.x << ", " << c.y;
     EXPECT_EQ(KeypadLayout::isInDeleteArea(p), c.one) << c.x << ", " << c.y;
+    // No point of this table is on a key, so the labels alone decide what a touch start does.
+    expectTarget(p, false, false, -1, -1);
+    expectTarget(p, true, true, c.all ? 0 : c.one ? 1 : -1, -1);
     // No key reaches into either corner.
     if (c.all || c.one) {
       EXPECT_EQ(KeypadLayout::getIndexNumber(p), -1);
@@ -83,4 +101,32 @@
   }
 }
 
+TEST(KeypadLayoutTest, DeleteCornerActsOnlyWithItsOwnLabel) {
+  struct Case {
+    float x, y;
+    bool allShown, oneShown;
+    int side, key;
+  } cases[] = {
+      // Only "Delete All" is shown: the right corner is empty space.
+      {165, 40, true, false, 0, -1},
+      {169.9f, 79.9f, true, false, 0, -1},
+      {170, 40, true, false, -1, -1},
+      {100, 80, true, false, -1, -1},
+      {600, 40, true, false, -1, -1},
+      // Only "Delete" is shown: the left corner is empty space.
+      {600, 40, false, true, 1, -1},
+      {550.1f, 0, false, true, 1, -1},
+      {550, 40, false, true, -1, -1},
+      {600, 80, false, true, -1, -1},
+      {165, 40, false, true, -1, -1},
+      // The keys nearest the corners work with either label; just below key 9 there is nothing.
+      {360, 130.1f, true, false, -1, 9},
+      {360, 130.1f, false, true, -1, 9},
+      {360, 130, true, true, -1, -1},
+      {160, 420, true, false, -1, 6},
+      {560, 420, false, true, -1, 8},
+  };
+  for (const auto& c : cases) expectTarget(eng::Vec2(c.x, c.y), c.allShown, c.oneShown, c.side, c.key);
+}
+
 }  // namespace
